The resource fork tests repeat a lot of setup by hand. The same resources are listed check by check, companion bytes are converted and read back with long expressions, each damaged copy is patched in its own way, and one test assembles an AppleDouble header field by field although the support code already builds that layout. This hides what each test is about. Please cut the repetition so that each case shows only its own data. Every existing check must stay, and the test that finds a fork in its companion should check all the sample resources, not just one.

The tests are sound, but much of their text is mechanics. The sample has three resources, and the first test compares them one by one with `Get` and `AsBytes`. The write-and-read-back test then lists the same three again, with only `kPref` 0 changed. If someone adds a resource to `Sample()`, both lists silently stay behind, and the new resource goes unchecked.

I want the sample itself to be the expectation. `ExpectHolds` takes a fork and an `apple_double::Resources` map, and for each entry it expects `Has` to be true and `Get` to return exactly the bytes of the text. Because `Get` answers a missing resource with empty bytes, checking `Has` as well means that an empty expected text could not pass by accident. The helper does not claim that the fork holds nothing else, and its comment says so.

A shared checking function has one known cost: a failing expectation reports the helper's line, not the test's. I offset that by streaming the type code and the number into the message, using `Failure::CodeText`. For the third sample entry the message contains the text of `kStyl` and -128, so together with the test name the failing resource is still identified. The checks inside are `EXPECT` checks, so one wrong resource does not hide the others.

In the round-trip test the expectation becomes a copy of `Sample()` with the entry for `kPref` 0 set to "replaced". That says what the test means: everything survives, except for the one resource that was replaced. The empty resource `kStyl` 7 keeps its separate `Has` check, because its existence is the whole point there and the comment above it refers to that check.

The companion lookup test currently checks only `kPref` 0, although the companion it writes carries the whole sample. Passing `Sample()` to the helper makes it check all three resources, including the negative number -128. This is stricter than today, and it should pass: the same fork bytes already read correctly through `FromForkData`, and `Of` only has to find them inside the companion. The comparison of `CompanionOf` with the literal name "._notes.lrd" stays as it is, since it must not be derived from the code under test.

The damage cases follow one pattern three times: copy a valid block, overwrite a byte or two, expect an empty fork. `Damaged` takes its first argument by value, overwrites the bytes from an offset on and returns the copy. The valid `file` and `fork` therefore stay untouched, and each kind of damage begins from a sound block. Offset and replacement then stand side by side in the call.

Take the oversized length. In the sample fork, the first resource is "TextSize 3\n", which has 11 bytes, so bytes 16 to 19 hold 00 00 00 0B. Today `longData[16] = 0x7F` turns them into 7F 00 00 0B, a claimed length of 2130706443. `Damaged(fork, 16, {0x7F})` produces the same four bytes, so `FromForkData` receives exactly the same input as before and must still return an empty fork.

The crowded case also decodes the map offset with three shifts joined by bitwise or. `BigEndianReader` already reads such integers, and its header comes in through the header of `ResourceFork`, so `U32(4)` can replace the arithmetic. In the sample, the 16-byte header is followed by data blocks of 15, 9 and 8 bytes, which puts the map at 48. Both ways of reading give 48, and the type's count field lies at 48 + 28 + 2 + 4, which is 82. Bytes 82 and 83 become 0xFF in either form.

One objection is that `ResourceFork` itself reads through `BigEndianReader`, so the test now leans on a part of the code it tests. I accept that here. If `U32` were wrong, the tests that read sound forks would probably fail as well, so the fault would not stay hidden. While I am there, I correct the comment that says every type claims 65536 resources, because only the first type's count is overwritten.

The largest block of mechanics is the companion with Finder information. It writes the magic number, the version, sixteen filler bytes, the entry count and a single entry, which is exactly the layout that `apple_double::File` builds, apart from the entry number. `File` gives its one entry the number 2. The header takes 4 + 4 + 16 + 2 bytes, so that number begins at byte 26, and `Set32(made, 26, 9)` turns the entry into Finder information. With 32 bytes of content, both constructions yield a 70-byte file whose data starts at byte 38.

I considered giving `File` a parameter for the entry number, which would be a little cleaner. It would mean changing a support header that other tests may include, for the sake of one caller. Overwriting one field with the existing `Set32` keeps the work inside these tests, and a short comment explains the offset.

The same test reads the companion into `companion` right after the first write, and nothing uses that value before it is assigned again after the second write. It is also not a check, because `Contents` returns an empty string for an unreadable file and would not complain. I let `companion` be initialized once, from `CompanionBytes(file)`, at the point where its content matters, and it can then be const. The final test uses the same helper to confirm that the unreadable companion is unchanged.

Both writing tests also build a fork whose only content is `kPref` 0, so `PreferenceFork` takes the text and returns that fork. For the second write, the test today changes the existing fork from "first" to "second"; a fresh fork with "second" holds the same single resource. Replacing a resource through `Set` remains covered by the round-trip test. In the refusal test I still build the fork before `EXPECT_THROW`, so that only `WriteTo` can satisfy the expected `Failure`.

I also considered a fixture holding the temporary folder and the document path. It would force `TEST_F` and a separate suite name, since a suite cannot mix the two macros, and it would rename tests that someone may select by filter. Small functions in the existing anonymous namespace avoid that, and they leave each test's folder and document visible in its body. No new test is needed, because the existing cases keep their inputs and pin down the behaviour.

@@ -31,11 +31,42 @@
   return {{{kPref, 0}, "TextSize 3\n"}, {{kPref, 1}, "other"}, {{kStyl, -128}, "runs"}};
 }
 
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the fork to have each of the resources with exactly these bytes; it may hold others too.
+// A failure names the resource, because the line it reports is the same for every caller.
+void ExpectHolds(const ResourceFork& fork, const apple_double::Resources& resources) {
+  for (const auto& [key, text] : resources) {
+    const std::string name = Failure::CodeText(key.first) + " " + std::to_string(key.second);
+    EXPECT_TRUE(fork.Has(key.first, key.second)) << name;
+    EXPECT_EQ(fork.Get(key.first, key.second), AsBytes(text)) << name;
+  }
+}
+
+// A copy of the bytes in which those from the offset on are overwritten. The original stays whole,
+// so each kind of damage starts from a sound block.
+Bytes Damaged(Bytes bytes, std::size_t at, const Bytes& replacement) {
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + std::ptrdiff_t(at));
+  return bytes;
+}
+
+// A fork whose only resource is the text, as number 0 of kPref.
+ResourceFork PreferenceFork(const std::string& text) {
+  ResourceFork fork;
+  fork.Set(kPref, 0, AsBytes(text));
+  return fork;
+}
+
+// What the companion beside the file holds now; empty when it can't be read.
+Bytes CompanionBytes(const std::filesystem::path& file) {
+  return AsBytes(Contents(ResourceFork::CompanionOf(file)));
+}
+
 TEST(ResourceForkTest, ReadsEveryResourceOfTheFork) {
   const ResourceFork fork = ResourceFork::FromForkData(apple_double::Fork(Sample()));
-  EXPECT_EQ(fork.Get(kPref, 0), AsBytes("TextSize 3\n"));
-  EXPECT_EQ(fork.Get(kPref, 1), AsBytes("other"));
-  EXPECT_EQ(fork.Get(kStyl, -128), AsBytes("runs"));
+  ExpectHolds(fork, Sample());
   EXPECT_FALSE(fork.Has(kPref, 2));
   // Get answers a missing resource with empty bytes. Has is what tells it from a resource that
   // exists but is empty.
@@ -76,10 +107,9 @@
 
 TEST(ResourceForkTest, FindsTheForkInTheCompanionFile) {
   TemporaryFolder folder;
-  const Bytes file = apple_double::File(apple_double::Fork(Sample()));
-  folder.Write("._notes.lrd", std::string(file.begin(), file.end()));
+  folder.Write("._notes.lrd", AsText(apple_double::File(apple_double::Fork(Sample()))));
   EXPECT_EQ(ResourceFork::CompanionOf(folder / "notes.lrd"), folder / "._notes.lrd");
-  EXPECT_EQ(ResourceFork::Of(folder / "notes.lrd").Get(kPref, 0), AsBytes("TextSize 3\n"));
+  ExpectHolds(ResourceFork::Of(folder / "notes.lrd"), Sample());
   EXPECT_TRUE(ResourceFork::Of(folder / "other.lrd").Empty());
 }
 
@@ -92,25 +122,19 @@
     const Bytes truncated(file.begin(), file.begin() + std::ptrdiff_t(cut));
     EXPECT_TRUE(ResourceFork::FromAppleDouble(truncated).Empty()) << cut;
   }
-  Bytes wrongMagic = file;
-  wrongMagic[0] = 1;
-  EXPECT_TRUE(ResourceFork::FromAppleDouble(wrongMagic).Empty());
+  // The file's magic number starts at byte 0.
+  EXPECT_TRUE(ResourceFork::FromAppleDouble(Damaged(file, 0, {1})).Empty());
 
-  Bytes longData = fork;
-  // Byte 16 is the highest byte of a big-endian length, so the length becomes at least 0x7F000000,
-  // far beyond the end of the fork.
-  longData[16] = 0x7F;  // the first resource claims two gigabytes
-  EXPECT_TRUE(ResourceFork::FromForkData(longData).Empty());
+  // Byte 16 is the highest byte of the first resource's big-endian length, so the length becomes at
+  // least 0x7F000000, about two gigabytes and far beyond the end of the fork.
+  EXPECT_TRUE(ResourceFork::FromForkData(Damaged(fork, 16, {0x7F})).Empty());
 
-  // Every type claims 65536 resources whose references overlap.
-  Bytes crowded = fork;
+  // The first type claims 65536 resources whose references overlap.
   // Bytes 4 to 7 of the fork hold the map's offset, big-endian.
-  const std::size_t map = std::size_t(crowded[4]) << 24 | std::size_t(crowded[5]) << 16 |
-                          std::size_t(crowded[6]) << 8 | crowded[7];
+  const std::size_t map = BigEndianReader(fork, "The fork").U32(4);
   // The type list starts 28 bytes into the map. Past its two-byte count and the first type's
   // four-byte code comes that type's number of resources less one, so 0xFFFF claims 65536.
-  crowded[map + 28 + 2 + 4] = 0xFF;
-  crowded[map + 28 + 2 + 5] = 0xFF;
+  const Bytes crowded = Damaged(fork, map + 28 + 2 + 4, {0xFF, 0xFF});
   EXPECT_TRUE(ResourceFork::FromForkData(crowded).Empty());
 }
 
@@ -121,9 +145,9 @@
   // Has below.
   fork.Set(kStyl, 7, AsBytes(""));
   const ResourceFork again = ResourceFork::FromForkData(fork.ToForkData());
-  EXPECT_EQ(again.Get(kPref, 0), AsBytes("replaced"));
-  EXPECT_EQ(again.Get(kPref, 1), AsBytes("other"));
-  EXPECT_EQ(again.Get(kStyl, -128), AsBytes("runs"));
+  apple_double::Resources expected = Sample();
+  expected[{kPref, 0}] = "replaced";
+  ExpectHolds(again, expected);
   EXPECT_TRUE(again.Has(kStyl, 7));
 
   EXPECT_TRUE(ResourceFork::FromForkData(ResourceFork().ToForkData()).Empty());
@@ -132,31 +156,20 @@
 TEST(ResourceForkTest, WritingReplacesOnlyTheForkOfTheCompanion) {
   TemporaryFolder folder;
   const std::filesystem::path file = folder.Write("notes.lrd", "<lorrimond/>");
-  ResourceFork fork;
-  fork.Set(kPref, 0, AsBytes("first"));
-  fork.WriteTo(file);
+  PreferenceFork("first").WriteTo(file);
   EXPECT_EQ(ResourceFork::Of(file).Get(kPref, 0), AsBytes("first"));
 
   // A companion made elsewhere: its Finder information (entry 9) stays.
-  Bytes companion = AsBytes(Contents(ResourceFork::CompanionOf(file)));
   const Bytes finderInfo(32, 0x5A);
-  Bytes made;
-  apple_double::Put32(made, 0x00051607);
-  apple_double::Put32(made, 0x00020000);
-  // Sixteen filler bytes complete the fixed part of the header. The count of entries comes next.
-  made.resize(made.size() + 16, 0);
-  apple_double::Put16(made, 1);
-  apple_double::Put32(made, 9);
-  // The entry's data starts after the 26-byte header and this one 12-byte entry, at byte 38.
-  apple_double::Put32(made, 24 + 2 + 12);
-  apple_double::Put32(made, std::uint32_t(finderInfo.size()));
-  made.insert(made.end(), finderInfo.begin(), finderInfo.end());
-  folder.Write("._notes.lrd", std::string(made.begin(), made.end()));
-  fork.Set(kPref, 0, AsBytes("second"));
+  // File gives its one entry the number 2, a resource fork. That number follows the 26-byte header,
+  // so writing 9 over it makes the entry Finder information.
+  Bytes made = apple_double::File(finderInfo);
+  apple_double::Set32(made, 26, 9);
+  folder.Write("._notes.lrd", AsText(made));
   // This companion has no resource fork entry yet, so WriteTo has to add one and move or keep the
   // Finder information, not merely overwrite an old fork.
-  fork.WriteTo(file);
-  companion = AsBytes(Contents(ResourceFork::CompanionOf(file)));
+  PreferenceFork("second").WriteTo(file);
+  const Bytes companion = CompanionBytes(file);
   EXPECT_EQ(ResourceFork::FromAppleDouble(companion).Get(kPref, 0), AsBytes("second"));
   // Looks for the 32 bytes anywhere in the file, since their offset may change when the entry
   // table grows.
@@ -169,12 +182,11 @@
   TemporaryFolder folder;
   const std::filesystem::path file = folder.Write("notes.lrd", "<lorrimond/>");
   folder.Write("._notes.lrd", "not an AppleDouble file");
-  ResourceFork fork;
-  fork.Set(kPref, 0, AsBytes("text"));
+  const ResourceFork fork = PreferenceFork("text");
   // Replacing an unreadable companion could destroy data the program doesn't understand, so
   // WriteTo throws and leaves the file as it was.
   EXPECT_THROW(fork.WriteTo(file), Failure);
-  EXPECT_EQ(AsBytes(Contents(ResourceFork::CompanionOf(file))), AsBytes("not an AppleDouble file"));
+  EXPECT_EQ(CompanionBytes(file), AsBytes("not an AppleDouble file"));
 }
 
 }  // namespace
